Freezing a large list and drawing from it hardly benefit from a machine with many cores. Sorting entries by account and computing each account's HMAC are split in two halves, so at most two threads do that work, and the chosen accounts are sorted on a single thread. On large lists these three steps should use the cores the machine has, while small inputs stay on the calling thread. The resulting lists, chosen accounts and hashes must stay the same on any number of cores, because anyone may recompute a published draw. A large freeze or draw may therefore occupy the whole machine briefly.

The two expensive steps here have the same shape today. `SortByAccount` cuts the entries at `entries.size() / 2`, sorts both halves through `SideBySide` and joins them with one `std::inplace_merge`. `Run` cuts `ranked` at `ranked.size() / 2` and computes the HMACs of each half the same way. `SideBySide` takes exactly two callables, so a third core has nothing to do in either step, however long the list is. The final sort of `result.chosen` is a plain `std::sort` on the calling thread.

The ranking loop is the clearest case for more threads. Each iteration reads one account and the shared `hmac`, and writes only `ranked[k].first` for its own `k`. No iteration depends on another, so the array can be cut into any number of contiguous ranges without changing a single digest. Only the helper's two-way form limits it to halves.

I considered calling `SideBySide` recursively, so that each half splits again. That would keep one helper, but it gives powers of two rather than the number of cores, and the recursion would need its own depth limit. It would also hide how many threads a step starts. A flat helper, `InParts`, which runs `step(part)` for a given number of parts, is easier to reason about. `SideBySide` stays for the places where two different jobs run together, such as hashing next to reading or writing; those are pairs by nature.

The number of parts needs a rule that respects the existing threshold. `kWorthAThread` is 1 << 16, or 65,536, and today a second thread is considered from that size on, which means halves of 32,768 items. `PartsFor` keeps that proportion: it divides the count by `kWorthAThread / 2` and clamps the result between 1 and the number of cores. With 65,535 items the division gives 1 and everything stays on the calling thread. With 65,536 it gives 2, so on two or more cores the smallest split is the one we have now.

`std::thread::hardware_concurrency` may return 0 when the number of cores is unknown. `PartsFor` therefore takes the maximum of that value and 1 before clamping. Otherwise the upper bound could be below the lower one, which `std::clamp` does not allow. An empty `ranked` array, for instance when all strata are taken whole, also gets one part, whose range is empty.

A concrete ranking example is 200,000 ranked accounts on eight cores. The present code gives 100,000 to each of two threads. Under the new rule 200,000 divided by 32,768 gives 6, so there are six parts: `PartStart` makes the first two 33,334 long and the other four 33,333. With 1,000,000 accounts the division gives 30, the clamp brings it down to 8, and each part has 125,000 accounts instead of today's 500,000.

Sorting needs more than a split, because several sorted runs have to become one. I merge neighbouring runs in rounds, doubling the run length each time, and the merges of one round run in parallel because they touch disjoint ranges. For the six parts above the first round does three merges. The second joins parts 0 and 1 with parts 2 and 3 and leaves the last run waiting, and the third joins that run to the rest. The number of merges in a round is `(parts + run - 1) / (2 * run)`, which gives 3, 1 and 1 here.

The awkward case is a part count that is not a power of two, because the right-hand run may be shorter than `run` parts. With three parts and `run` equal to 2, the merge goes from part 0 over part 2 up to part 4, which does not exist. The `at` helper limits the part index to `parts`, so that bound becomes the end of the vector and the merge covers what is really there. Bounds are always derived from the part number, so no separate table of run boundaries has to be kept in step.

The last merge still runs on one thread over the whole vector, so the sort will not speed up in proportion to the cores. A parallel merge that splits both runs by binary search would go further, but it needs a second buffer of entries and considerably more code. The comparisons inside the parts are probably the larger share of the work for long lists, so I accept that limit.

Splitting differently could change the outcome only if equal items could end up in a different relative order. Neither the present halves nor `std::sort` promise an order for equal accounts. A frozen list refuses an account listed twice, so no successful result depends on it. The chosen accounts are plain strings, and two equal strings are interchangeable anyway. For distinct accounts there is one sorted order, and every part count reaches it.

The early return for entries that are already in order moves into the shared `SortInParts`. That keeps the cheap path for a sorted list and extends it to `result.chosen`, which can already be in order when a single stratum is taken whole. The cost for an unsorted vector is small, because `std::is_sorted` stops at the first pair out of order. `SortByAccount` then shrinks to a call that supplies the comparison on `account`.

Failure to start a thread has to remain harmless. `InParts` starts all parts but the last with `std::async`, and if that throws `std::system_error` it stops starting threads and runs the remaining parts on the calling thread. If a part throws, the exception reaches the caller either directly or through `get`. The futures come from `std::launch::async`, so their destructors wait for the threads that are still working, and none of them outlives the data captured by reference.

Some comments become false and need to follow. The description at the top speaks of halves, the one on `Hmac` mentions two threads, and the one above `ranked` says half of it goes on each core. `Hmac` itself needs no work: its call operator is const and works on a copy of the keyed state, so more readers are as safe as two. One practical consequence is that a large freeze or draw can now occupy all cores for a moment where it used to take two, which matters if it shares the machine with other work.

A test should pin down that results do not depend on the split. Freezing a few hundred thousand distinct accounts in shuffled order should give the same `csv` and `sha256` as freezing them in order, and sizes of 65,535, 65,536 and about 100,000 cover one, two and three parts on a machine with enough cores. For the draw, ranking the accounts independently with `Draw::HmacSha256` and comparing them with `chosen` checks the digests at the part boundaries. The existing tests already do that comparison, so a larger list is probably all that has to be added.

@@ -5,7 +5,8 @@
  * checks that list against Params read by ParseParams from text like ToText writes, groups
  * accounts by their stratum labels, splits the wave with LargestRemainder after any coverage
  * floors, and inside a stratum keeps the accounts whose HMAC-SHA256 under the seed is lowest.
- * Large steps are split in halves by SideBySide.
+ * Large sorts and the ranking are spread over the cores by InParts; SideBySide runs hashing next to
+ * reading or writing.
  */
 #include "service/domain/draw.h"
 
@@ -93,7 +94,7 @@
 class Hmac {
 public:
     // The key is absorbed once here; each call works on a copy of this state, so one const Hmac
-    // serves many messages and can be read from two threads at once.
+    // serves many messages and can be read from any number of threads at once.
     explicit Hmac(std::string_view key) {
         EnsureSodium();
         crypto_auth_hmacsha256_init(&m_keyed, reinterpret_cast<const unsigned char*>(key.data()), key.size());
@@ -265,17 +266,62 @@
 // Below this many entries (or bytes) a second thread costs more than it saves.
 constexpr size_t kWorthAThread = 1 << 16;
 
+// How many parts a step over count items is split into: at most one per core, and more than one only when
+// each part gets at least half of kWorthAThread.
+size_t PartsFor(size_t count) {
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(count / (kWorthAThread / 2), 1, cores);
+}
+
+// Where a part begins among count items; the sizes of the parts differ by one at most, and
+// part == parts gives count, the end of the last one.
+size_t PartStart(size_t count, size_t parts, size_t part) {
+    return count / parts * part + std::min(part, count % parts);
+}
+
+// Runs step(0) to step(parts - 1), the last on this thread and each other on a thread of its own. The steps
+// must not write what another one touches: the result is the same as one after the other, only sooner. An
+// exception from any of them reaches the caller, and all that were started have finished when this returns.
+template <class Step>
+void InParts(size_t parts, const Step& step) {
+    std::vector<std::future<void>> others;
+    others.reserve(parts);
+    size_t next = 0;
+    try {
+        for (; next + 1 < parts; ++next)
+            others.push_back(std::async(std::launch::async, [&step, next] { step(next); }));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the parts left over run here, in turn.
+    }
+    for (; next < parts; ++next) step(next);
+    // When a step throws, the destructors of the futures wait for the threads still running.
+    for (auto& other : others) other.get();
+}
+
+// The same result as one full sort, as long as items that compare equal are interchangeable.
+template <class Item, class Less>
+void SortInParts(std::vector<Item>& items, const Less& less) {
+    // Items that come in order (a list read back) are only checked, not sorted again.
+    if (std::is_sorted(items.begin(), items.end(), less)) return;
+    const size_t parts = PartsFor(items.size());
+    // A part number past the last one means the end, so a shorter last run needs no special case.
+    const auto at = [&](size_t part) {
+        return items.begin() + static_cast<std::ptrdiff_t>(PartStart(items.size(), parts, std::min(part, parts)));
+    };
+    InParts(parts, [&](size_t part) { std::sort(at(part), at(part + 1), less); });
+    // Neighbouring runs are merged in rounds, each run spanning twice as many parts as in the round
+    // before; three parts take two rounds: 0 with 1, then 0-1 with 2.
+    for (size_t run = 1; run < parts; run *= 2) {
+        InParts((parts + run - 1) / (2 * run), [&](size_t pair) {
+            const size_t first = 2 * run * pair;
+            std::inplace_merge(at(first), at(first + run), at(first + 2 * run), less);
+        });
+    }
+}
+
 void SortByAccount(std::vector<Entry>& entries) {
-    const auto byAccount = [](const Entry& a, const Entry& b) { return a.account < b.account; };
-    // Entries that come in order (a list read back) are only checked, not sorted again.
-    if (std::is_sorted(entries.begin(), entries.end(), byAccount)) return;
-    // Otherwise each half is sorted, on two threads when large, and the halves merged: the same
-    // result as one full sort.
-    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
-    SideBySide(
-        entries.size() >= kWorthAThread, [&] { std::sort(entries.begin(), middle, byAccount); },
-        [&] { std::sort(middle, entries.end(), byAccount); });
-    std::inplace_merge(entries.begin(), middle, entries.end(), byAccount);
+    SortInParts(entries, [](const Entry& a, const Entry& b) { return a.account < b.account; });
 }
 
 size_t LineBytes(const Entry& e) {
@@ -564,7 +610,7 @@
     // ranks its 10 accounts and keeps 5.
     const auto shares = LargestRemainder(wave - Need(g.strata, params), sizes, ties);
     // Every account of a stratum that takes some but not all is ranked: their HMACs side by side in one
-    // array, stratum after stratum, half of it on each core.
+    // array, stratum after stratum, split evenly over the cores when it is large.
     std::vector<std::pair<Digest, size_t>> ranked;
     // from holds prefix offsets: stratum s owns ranked[from[s], from[s+1]), empty when its quota
     // is zero or all it has.
@@ -578,12 +624,14 @@
     ranked.resize(from.back());
     for (size_t s = 0; s < g.strata.size(); ++s)
         for (size_t k = from[s]; k < from[s + 1]; ++k) ranked[k].second = g.members[s][k - from[s]];
-    // Each half of ranked is written by one thread only, and hmac is only read.
-    const auto rank = [&](size_t begin, size_t end) {
-        for (size_t k = begin; k < end; ++k) ranked[k].first = hmac(list.entries[ranked[k].second].account);
-    };
-    const size_t half = ranked.size() / 2;
-    SideBySide(ranked.size() >= kWorthAThread, [&] { rank(0, half); }, [&] { rank(half, ranked.size()); });
+    // Each part of ranked is written by one thread only, and hmac is only read. The parts ignore the
+    // borders of the strata, so one large stratum is shared out as well as many small ones.
+    const size_t parts = PartsFor(ranked.size());
+    InParts(parts, [&](size_t part) {
+        const size_t end = PartStart(ranked.size(), parts, part + 1);
+        for (size_t k = PartStart(ranked.size(), parts, part); k < end; ++k)
+            ranked[k].first = hmac(list.entries[ranked[k].second].account);
+    });
     Result result;
     for (size_t s = 0; s < g.strata.size(); ++s) {
         const auto& stratum = g.strata[s];
@@ -599,7 +647,7 @@
         }
     }
     // Sorted so the output depends only on which accounts were chosen, not on stratum order.
-    std::sort(result.chosen.begin(), result.chosen.end());
+    SortInParts(result.chosen, [](const std::string& a, const std::string& b) { return a < b; });
     AppendField(result.csv, "account");
     result.csv += '\n';
     for (const auto& account : result.chosen) AppendField(result.csv, account), result.csv += '\n';
